The disc list fuzz target only notices crashes. It throws away the decoded source path and the tree's entries, so a path that does not survive escaping, an entry path that is not UTF-8 or a later line that replaces the first reported problem passes as a clean run. The target should stop when the line-safe path rules, the tree's entries or the first-problem rule break what the headers promise, and when a file entry is read from outside the fixture. The fixture must also keep working when the temporary directory's own path contains characters that the line format escapes.

The target applies each decoded line to a `DiscList` and then discards what comes out. `confined` calls `decodeLineSafePath` on the source text and casts the result to void, and the entry point does the same with `list.tree.entries(0)`. Such calls can only fail through a crash or a sanitizer report. A decoder that returns the wrong bytes, or a tree that yields a broken path, looks exactly like a correct run. The headers state several rules about these values, so there is something definite to check them against.

The first rule is about paths. `text.h` says that `decodeLineSafePath` reverses `escapeLineSafePath`, and that the escaped form encodes "%", "<", control bytes, bytes that are not valid UTF-8 and a blank at either end. Arbitrary input text is not necessarily in canonical escaped form, because a "%" without two hex digits is kept as it stands. I therefore cannot demand that escaping the decoded text gives the input back. What I can demand is that the decoded bytes, once escaped and decoded again, are the same bytes, and that the escaped form is valid UTF-8, has no "<" and loses nothing to `trimControl`.

Take the source text `x%3Cy`. Today it decodes to `x<y` and that string is dropped. With `checkLineSafePath` it is escaped to `x%3Cy` again, which contains no "<", and decoding that must give `x<y`. For the text `50%`, decoding keeps the "%", escaping gives `50%25`, and decoding returns `50%`. The input and the escaped form differ here, yet the check holds, which is why it compares raw bytes and not escaped texts.

The second rule is that the tree keeps its first problem and ignores further values. The loop never looks at `problem()`, so an implementation that overwrote the first problem with a later one would go unnoticed. I keep a copy of the first problem that appears and compare its `path` and `reason` after each following line. `SourceProblem` declares no equality operator, so the two strings are compared separately. Checking inside the loop stops the run at the line that breaks the rule, which a single check after the loop could not do.

The third rule concerns the entries. The tree promises UTF-8 names with bad bytes written as "%XX", and it promises an entry for each file and for each folder that has a source or is empty. Any tree with at least one node ends in a file or an empty folder, so the entry list must be empty exactly when the tree is. I deliberately do not require unique disc paths. A raw byte 0xFF and a literal name `%FF` would both appear as `%FF`, so uniqueness does not follow from the header. When a problem is set I still call `entries`, but I check nothing about the result, because a tree that stopped part-way makes no clear promise about its nodes.

The entries also let the target verify its own confinement. The point of swapping sources is that the writer never walks the machine's real folders, yet nothing confirms this afterwards. Each file entry must now have a source that starts with one of the fixture sources. A prefix is the right comparison, since files found by walking a fixture folder have longer paths than the folder itself. I limit this to files, because `TreeEntry` says that folders have an empty source.

That comparison depends on how the fixture path reaches the tree. At present it is pasted into the line unescaped, although the tree expects a line-safe escaped path. If the temporary directory were `/tmp/a%20b`, the tree would decode the source to a path under `/tmp/a b`, which is not where the fixture was created. Passing the picked source through `escapeLineSafePath` writes that part as `a%2520b`, which decodes to the real name. An ordinary temporary path contains nothing to escape and gives the same line as before. I also take `fs::canonical` of the new directory, so that a relative path or a doubled slash in the temporary directory setting cannot upset the prefix comparison if the tree normalises its sources.

For reporting a broken rule I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well define it. A small `require` that calls `std::abort` works in each build, matches how a failed `mkdtemp` is already handled, and makes libFuzzer save the input. I leave the image options call alone, since it depends on settings and not on paths or the tree.

A few seed inputs should pin this down. One is a source with an escaped "<", one a lone "%", and one a destination containing `%FF`, whose entry path must be valid UTF-8. Another is a list with two faulty lines, where the first problem must survive the second. An input with no source lines should also run through, with an empty tree and no entries. How the tree treats a trailing slash on a file source still has to be checked, but either a named problem or a source that keeps the fixture prefix satisfies these checks.

@@ -5,6 +5,10 @@
 // folder whole; a mutated "</" would walk the fuzzing machine's file system. So each
 // source is swapped for one from a small fixture before the line is applied; the
 // destination, the escapes and the folder form still come from the input.
+//
+// Beside crashes, the run ends when a result breaks what the headers promise: paths
+// that survive escaping, a first problem that stays, entries that fit the tree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +32,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::abort();
     }
-    const fs::path root = pattern;
+    const fs::path root = fs::canonical(pattern);
     fs::create_directories(root / "folder" / "sub");
     fs::create_directories(root / "empty");
     std::ofstream(root / "file") << "file\n";
@@ -49,6 +53,38 @@
     return text::equalsIgnoreCase(key, "Data") || text::equalsIgnoreCase(key, "File");
 }
 
+// Not assert: the checks have to hold in a build with NDEBUG too.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Decoded bytes survive being escaped again, and the escaped form fits on a line.
+void checkLineSafePath(std::string_view text) {
+    const std::string raw = text::decodeLineSafePath(text);
+    const std::string escaped = text::escapeLineSafePath(raw);
+    require(text::isValidUtf8(escaped) && escaped.find('<') == std::string::npos);
+    require(text::trimControl(escaped) == escaped);
+    require(text::decodeLineSafePath(escaped) == raw);
+}
+
+// The entries as the image builder gets them: UTF-8 paths, files read from the fixture.
+void checkEntries(const kilnwrite::DiscList& list) {
+    const auto entries = list.tree.entries(0);
+    if (list.tree.problem()) {
+        return;  // the tree stopped part-way
+    }
+    require(entries.empty() == list.tree.empty());
+    for (const auto& entry : entries) {
+        require(!entry.discPath.empty() && text::isValidUtf8(entry.discPath));
+        const auto holdsEntry = [&entry](const std::string& source) {
+            return entry.source.starts_with(source);
+        };
+        require(entry.isFolder || std::ranges::any_of(fixtureSources(), holdsEntry));
+    }
+}
+
 // The line with its source replaced by a fixture source the source text picks.
 std::string confined(const std::string& line) {
     const auto pair = text::splitKeyValue(line);
@@ -62,10 +98,10 @@
     if (text::trimControl(source).empty()) {
         return line;  // names no source
     }
-    (void)text::decodeLineSafePath(source);
+    checkLineSafePath(source);
     const std::vector<std::string>& sources = fixtureSources();
-    std::string replaced =
-        pair->first + "=" + value.substr(0, lt + 1) + sources[source.size() % sources.size()];
+    std::string replaced = pair->first + "=" + value.substr(0, lt + 1) +
+                           text::escapeLineSafePath(sources[source.size() % sources.size()]);
     if (value.ends_with('/')) {
         replaced += '/';  // keeps the "/folder/<missing/" form reachable
     }
@@ -77,10 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     kilnwrite::DiscList list;
+    auto firstProblem = list.tree.problem();  // a copy, empty until a line fails
     for (const std::string& line : text::splitLines(text::decodeToUtf8(bytes))) {
         kilnwrite::applyDiscListLine(list, confined(line));
+        const auto& problem = list.tree.problem();
+        if (!firstProblem) {
+            firstProblem = problem;
+            continue;
+        }
+        require(problem && problem->path == firstProblem->path &&
+                problem->reason == firstProblem->reason);
     }
-    (void)list.tree.entries(0);
+    checkEntries(list);
     (void)kilnwrite::imageOptionsOf(list.settings);
     return 0;
 }
